The tests for the rota outputs check the frame of a `RotaView` but hardly its cells: one shift on one day, and no cell text at all. Nothing checks which shift times run into the next day either, although a wrong answer there sends a night worker home on the wrong date. Please cover what printed pages and calendars read: cell texts, shortened texts including accented letters, surrogate pairs and very long texts, the shift behind a cell, leave marks with their empty roster places, and shifts that end the next day. Existing checks must stay at least as strict.

The output code uses two things that these tests exercise: the shift times parsed by `parseShiftTimes`, and the `RotaView` read back from a grid. The present checks are good on the outline of both. They compare formatted times, the year, the number of days, and a date in the middle of the year. They are thin on what an output asks for most often, which is the content of one cell on one day.

For the times, the loop in `shiftTimes()` appends `shift` and `shiftTimeText(time)` to `got`, and the comparison ends there. `ShiftTime` also has `endsNextDay()`, which answers true when the end is at or before the start. A calendar probably relies on it to date the end of a night shift. With the present lines, `endsNextDay()` could answer the opposite for any input and no row would fail.

The row with three shifts shows this. Its third entry, `3=22:00-06:00`, is expected as the text 22:00–06:00, and that text says nothing about the day on which 06:00 falls. I want the expectation to read 22:00–06:00 +1 instead, while the first two shifts of that row keep their plain texts. One row then proves both answers of `endsNextDay()`, because 06:00–14:00 has to stay without the suffix.

I considered a separate column for the overnight shifts. It would oblige each row of the table to supply a value, including the rows that expect a refusal and have no times at all. Putting the suffix into the compared text changes only the rows where a shift really crosses midnight. The comment on `TimeList` has to explain the suffix, since `shiftTimeText` itself does not write it and the test adds it.

Midnight is where such a comparison goes wrong most easily, so I pin both sides of it. A shift from 22:00 to 00:00 ends on the next day, because 00:00 is before 22:00. A shift from 00:00 to 06:00 does not, although it touches midnight too. I also add 06:00 to 05:59, the longest shift that can be written with different start and end times, which must be accepted and marked as ending the next day.

For the view, the present test asks `shiftOf` about the second worker on day 3 and compares the answer with `SampleRota::patternShift(2, 3, 2)`, which is 2. That single agreement is weak evidence. The pattern depends on the sum of worker and day, and with two shifts it repeats every three days, so several wrong cells also hold a 2. For example, the second worker on day 6 gives (6 + 2) mod 3, which is again 2.

Comparing each worker on each day of the leap year closes most of that gap. If the view were off by one row or by one column, the sum would change by one and the comparison would fail at once. The old check of worker 2 on day 3 is one of the cells in this walk, so nothing is lost. The same loop can compare `text()` as well: a number for a worked day, an empty text for a free one. It also confirms that a worker row carries shift 0, as `RotaView::Row` documents.

The dates need one more anchor at each end of the work. Day 60 is checked as the leap day, but the last day is not, so I add 31 December 2024 for `rota.days()`. After the second read, day 365 must be 31 December 2023. At that point the same `rota` object has been filled twice, and the present lines look only at its year and day count. A read that appended rows would go unnoticed, so the sizes of `workers()` and `roster()` should be compared too: still 3 and 4.

Cell texts deserve a table of their own, because `textStart` has a contract with several edges. It returns at most the first `maxChars` units and never ends inside a surrogate pair. The text "ferie" with a limit of 3 must give "fer", and with a limit of 5 it must come back whole. The text "metà turno" with a limit of 4 must give "metà", which would fail if somebody counted UTF-8 bytes.

The surrogate pair case uses two letters followed by U+1F334, which occupies units 3 and 4. With a limit of 3 the cut would fall between the halves, so the answer has to be "al" alone. With a limit of 4 the whole character fits and must be present. Having both limits matters: an implementation that always dropped the pair would pass the first row and fail the second.

The choice of texts also follows how `GridStore` keeps them. Latin-1 texts take one byte per character, other texts are stored as UTF-16, and texts of more than `kMaxArenaChars` characters are kept whole outside the column's arena. "ferie", the text with the pair, and a run of `kMaxArenaChars + 1` letters reach these three kinds. I derive the last length from the constant rather than writing 4097, so the row keeps its meaning if the limit moves.

Each table row also states the shift behind the text. The default `SampleRota` has three shifts, so "3" is shift 3, while "4" is shown as typed but counts as 0, because `shiftOf` answers only 1..T or 0. The test writes the text into a worker row and into a roster row, on days 1, 60 and 366. That covers the first and last day columns, and it shows that a roster place is read in the same way as a worker.

Leave needs a separate test because it joins two rows of the view. With four workers, three shifts and one place per shift, the pattern fills each place on each day. On day 60 worker 2 would work (60 + 2) mod 4, which is shift 2. With the mark "ferie" there, the worker's text is the mark, `shiftOf` is 0, and the shift 2 place is empty on that day only. I check days 59 to 61, so an empty cell one column away shows.

In that test I compare only whether a roster place is empty, not the worker it names. The roster is written by `writeRosters`, which puts a name or a number there, and the wording of that entry belongs to the layout rather than to `RotaView`. Everything stays within the tests and uses only functions that the headers already declare. The opening comment has to change with it, since three tests now run from tables and cells are changed as well as cleared.

@@ -1,10 +1,11 @@
 /*
  * Checks how the shifts' clock times are parsed from text and how a RotaView is read back from a
- * grid. Two of the tests run from tables: Qt Test calls the slot ending in _data first, then the
+ * grid. Three of the tests run from tables: Qt Test calls the slot ending in _data first, then the
  * test slot once per row, where QFETCH picks up that row's columns. Parsed times are turned back
  * into text before they are compared, so reading and formatting are covered together. The grid
- * tests build a SampleRota, clear cells where needed, and expect either a filled view or a refusal
- * with a reason.
+ * tests build a SampleRota, change cells where needed, and expect either a filled view or a refusal
+ * with a reason. A filled view is also read cell by cell, as pages and calendars read it: whole
+ * texts, shortened texts and the shift behind a text.
  */
 #include "RotaView.h"
 #include "SampleRota.h"
@@ -12,7 +13,8 @@
 
 #include <QTest>
 
-using TimeList = QList<QPair<int, QString>>; // shift, "HH:mm–HH:mm"
+// Shift, "HH:mm–HH:mm"; the test adds " +1" to the text of a shift that ends on the next day.
+using TimeList = QList<QPair<int, QString>>;
 // The alias is needed here: written out, the comma inside the QPair type would split the macro's
 // argument in two.
 Q_DECLARE_METATYPE(TimeList)
@@ -33,12 +35,17 @@
         QTest::newRow("three shifts, the last overnight")
             << "1=06:00-14:00; 2=14:00-22:00; 3=22:00-06:00"
             << TimeList { { 1, "06:00" + dash + "14:00" }, { 2, "14:00" + dash + "22:00" },
-                   { 3, "22:00" + dash + "06:00" } }
+                   { 3, "22:00" + dash + "06:00 +1" } }
             << QString();
         QTest::newRow("spaces, one-digit hour, trailing separator")
             << " 2 = 8:30 - 17:00 ;" << TimeList { { 2, "08:30" + dash + "17:00" } } << QString();
         QTest::newRow("ends at midnight")
-            << "3=22:00-00:00" << TimeList { { 3, "22:00" + dash + "00:00" } } << QString();
+            << "3=22:00-00:00" << TimeList { { 3, "22:00" + dash + "00:00 +1" } } << QString();
+        QTest::newRow("starts at midnight")
+            << "1=00:00-06:00" << TimeList { { 1, "00:00" + dash + "06:00" } } << QString();
+        // The longest shift there is: a minute more and it would end at the time it starts.
+        QTest::newRow("ends a minute before it starts")
+            << "1=06:00-05:59" << TimeList { { 1, "06:00" + dash + "05:59 +1" } } << QString();
         QTest::newRow("hours without minutes")
             << "1=6-14" << TimeList {} << "«1=6-14» non è nella forma turno=HH:MM-HH:MM";
         // Only ';' separates entries, so the whole text counts as one malformed entry.
@@ -78,8 +85,12 @@
             return;
         }
         TimeList got;
-        for (const auto& [shift, time] : parsed)
-            got.append({ shift, shiftTimeText(time) });
+        for (const auto& [shift, time] : parsed) {
+            QString shown = shiftTimeText(time);
+            if (time.endsNextDay())
+                shown += QStringLiteral(" +1");
+            got.append({ shift, shown });
+        }
         QCOMPARE(got, times);
     }
 
@@ -104,6 +115,7 @@
         QCOMPARE(rota.shifts(), 2);
         // Days count from 1, so day 60 is 31 + 29, the leap day.
         QCOMPARE(rota.date(60), QDate(2024, 2, 29));
+        QCOMPARE(rota.date(rota.days()), QDate(2024, 12, 31));
         QStringList labels;
         for (const RotaView::Row& w : rota.workers())
             labels << QStringLiteral("%1:%2").arg(w.gridRow).arg(w.label);
@@ -112,7 +124,16 @@
         for (const RotaView::Row& r : rota.roster())
             roster << QStringLiteral("%1:%2:%3").arg(r.gridRow).arg(r.label).arg(r.shift);
         QCOMPARE(roster, QStringList({ "5:Turno1:1", "6:Turno1:1", "7:Turno2:2", "8:Turno2:2" }));
-        QCOMPARE(rota.shiftOf(rota.workers()[1], 3), SampleRota::patternShift(2, 3, 2));
+        // Every worker on every day, so that an offset of one row or one column shows. A worker's
+        // grid row is the worker's number.
+        for (const RotaView::Row& w : rota.workers()) {
+            QCOMPARE(w.shift, 0);
+            for (int day = 1; day <= rota.days(); ++day) {
+                const int shift = SampleRota::patternShift(w.gridRow, day, 2);
+                QCOMPARE(rota.shiftOf(w, day), shift);
+                QCOMPARE(rota.text(w, day), shift ? QString::number(shift) : QString());
+            }
+        }
 
         // Without dates the year is the one given.
         for (int d = 1; d < grid.colCount(); ++d)
@@ -122,6 +143,82 @@
         QVERIFY(RotaView::read(grid, 2023, &rota, &error));
         QCOMPARE(rota.year(), 2023);
         QCOMPARE(rota.days(), 365);
+        QCOMPARE(rota.date(365), QDate(2023, 12, 31));
+        QCOMPARE(rota.workers().size(), size_t(3));
+        QCOMPARE(rota.roster().size(), size_t(4));
+    }
+
+    void cellOfRota_data()
+    {
+        QTest::addColumn<QString>("text"); // as the cell holds it
+        QTest::addColumn<int>("maxChars");
+        QTest::addColumn<QString>("start"); // the text shortened to maxChars
+        QTest::addColumn<int>("shift"); // the default sample has shifts 1 to 3
+
+        QTest::newRow("free day") << "" << 5 << "" << 0;
+        QTest::newRow("shift") << "3" << 5 << "3" << 3;
+        QTest::newRow("shift beyond T") << "4" << 5 << "4" << 0;
+        QTest::newRow("mark, shortened") << "ferie" << 3 << "fer" << 0;
+        QTest::newRow("mark that just fits") << "ferie" << 5 << "ferie" << 0;
+        QTest::newRow("accented letter last") << "metà turno" << 4 << "metà" << 0;
+        // U+1F334 is a surrogate pair, here the third and fourth unit of the text.
+        const QString pair = QStringLiteral("al\U0001F334mare");
+        QTest::newRow("limit inside a pair") << pair << 3 << "al" << 0;
+        QTest::newRow("limit after a pair") << pair << 4 << QStringLiteral("al\U0001F334") << 0;
+        // The grid keeps a text of this length apart from the others.
+        const int longLength = int(GridStore::kMaxArenaChars) + 1;
+        QTest::newRow("very long text") << QString(longLength, QLatin1Char('x')) << 12
+                                        << QString(12, QLatin1Char('x')) << 0;
+    }
+
+    void cellOfRota()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxChars);
+        QFETCH(QString, start);
+        QFETCH(int, shift);
+
+        // Worker 2 and the second roster row, on the first day, the leap day and the last day.
+        const int days[] = { 1, 60, 366 };
+        GridStore grid = SampleRota().grid();
+        for (int day : days) {
+            grid.setCell(day, 2, text);
+            grid.setCell(day, 7, text);
+        }
+        RotaView rota;
+        QString error;
+        QVERIFY2(RotaView::read(grid, 2024, &rota, &error), qPrintable(error));
+        const RotaView::Row worker = rota.workers()[1];
+        const RotaView::Row place = rota.roster()[1];
+        QCOMPARE(worker.gridRow, 2);
+        QCOMPARE(place.gridRow, 7);
+        for (int day : days) {
+            for (const RotaView::Row& row : { worker, place }) {
+                QCOMPARE(rota.text(row, day), text);
+                QCOMPARE(rota.textStart(row, day, maxChars), start);
+            }
+            QCOMPARE(rota.shiftOf(worker, day), shift);
+        }
+    }
+
+    void leaveInRota()
+    {
+        // Four workers, three shifts of one place and a day off: the pattern fills every place
+        // every day, so the only empty one is that of the worker on leave.
+        SampleRota sample;
+        sample.marks[{ 2, 60 }] = "ferie";
+        const int missed = SampleRota::patternShift(2, 60, 3);
+        const GridStore grid = sample.grid();
+
+        RotaView rota;
+        QString error;
+        QVERIFY2(RotaView::read(grid, 2024, &rota, &error), qPrintable(error));
+        QCOMPARE(rota.text(rota.workers()[1], 60), QStringLiteral("ferie"));
+        QCOMPARE(rota.shiftOf(rota.workers()[1], 60), 0);
+        for (const RotaView::Row& place : rota.roster()) {
+            for (int day = 59; day <= 61; ++day)
+                QCOMPARE(rota.text(place, day).isEmpty(), day == 60 && place.shift == missed);
+        }
     }
 
     void noRota_data()
